The host interface takes several decisions that leave no trace in the server log. A start whose connection test succeeds only after a fail-over looks like a clean one, and a start that skips the test does not say so. A stop that gives up on busy workers is silent. So is a transaction that is refused, dropped or cancelled before anything is sent. Make the log tell these cases apart in plain sentences, so that an operator can explain a failed or missing transaction afterwards. Answers to the lanes, return codes and last-error texts must stay as they are, and no transaction data may reach the log.

The host interface decides at several points that something will not go the normal way, and at most of them it tells only the code that called it. A lane gets a return code, or `Start` returns false with a last-error text. The server log, which is what somebody opens a day later, holds nothing about it. I want one sentence at each of the points where start, stop and dispatch leave the normal path.

The connection test shows the gap best. `TestConnection` makes two attempts and collects each failure in the local string `lastError`. That string reaches `SetLastError` only when both attempts fail. Suppose attempt 0 fails and attempt 1 connects. Today the function closes the link and returns true, and the text collected for attempt 0 is destroyed with the local variable. The server then runs on its other endpoint, and this function has told nobody.

With the new lines the same input gives two log entries. One says that the current endpoint failed and that the other one is being tried, and it is written before `FailOver` and the second attempt. The next says that the host was reached after a fail-over. If attempt 0 connects, there is a single line saying that the current endpoint was reached. If both attempts fail, the fail-over line is followed by one saying that neither endpoint was reached and that host processing does not start. The last-error text is still built and set exactly as before.

I considered putting the reason for the first failure into the last error even on success. That would be wrong, because callers rely on `LastErrorText` being empty after a successful start. The link logs its own connection failures anyway, so what is missing is mainly the context: which attempt a failure belonged to and how the test ended.

The polling thread also skips the test altogether in two situations: when the transport method is `kTransportDialOnly`, and when `kParamNoConnectOnStartup` is yes. Both are folded into one condition today, so an untested start cannot be told from a tested one. I split the condition into a chain in which the two reasons have their own branches and the test is the third. The order of the checks and the handling of a failed test remain, so a dial-only server with the startup parameter also set still skips the test and logs the dial-only reason.

`Start` has two more quiet spots. `StartBackgroundCommits` returns false when its thread cannot be started, and that result is thrown away. Transactions still work, because the commits are then led by the workers alone, but the loss of the head start is worth knowing when somebody wonders why exchanges became slower. I log it and carry on. When the polling thread itself cannot be created, the last error is set as now and the log gets a line as well.

In `StopLocked` the loop waits for `tickets.Count()` to reach zero and breaks silently once the deadline has passed. Right after it `tickets.Clear()` drops whatever is left, so the evidence this function goes by that workers were still busy is wiped. The message therefore has to be written at the break. I also log the beginning of the wait when there is something to wait for, since otherwise a slow stop is hard to explain, and the end of the polling thread once it has been joined.

With one ticket held past the deadline, the present code breaks, clears and joins without a word. The new code writes that it is waiting, then that the wait has run out, then that the thread has ended. With no ticket held and the thread running, only the last line appears. With no thread to join and no ticket held, nothing is written, so a `Stop` on an interface that was never started stays quiet.

For dispatch, the refused build needs two sentences, because `HostErrorText` decides between `kRcInvalidCommand` and `kRcHostError`. I replace the conditional expression with an if and else, each branch finishing the record with the same code as before and then logging. An empty `HostErrorText` still gives `kRcInvalidCommand`, and a filled one still gives `kRcHostError`. The text itself stays out of the log and only goes back with the record.

Further on there are three exits after the message has been built: no ticket, a record that is no longer in `kStateWaitingForHost`, and a worker that does not start. The middle one matters most, since it only returns the ticket and leaves, with no answer written by this thread. Any sequence numbers such a message took never reach the host, so each of the three sentences says so. That probably helps whoever compares numbers later and finds one missing. I word it as "any" because not every message necessarily carries one.

I write these lines after the ticket has been returned and the record finished, not before. The lane's answer should not wait for a write to the log, and if a worker failed to start because memory is short, the answer matters more than the diagnostic.

An abort is handled in `HandleAborts`, where earlier waiting records from the same `ClientAddress` become `kStateAborted`. `UpdateById` returns false when the record is no longer queued, and that result is ignored today. I use it to remember whether anything was really cancelled, and write one line per abort, however many records it took. If nothing was cancelled, the line says that too, since it tells the reader that the abort came too late to hold anything back. The abort is marked `kStateDelivered` as before, and because only a waiting abort gets past the first check, later passes do not repeat the line.

All the new messages are fixed literals, like the ones already passed to `server_.log.Log`. I give up queue ids and transaction codes that way, but nothing from a record can slip into the log, and I need no formatting of my own. A line per refused transaction could repeat during a shutdown, yet each one stands for a different record that did not go out, so I prefer that to a summary. The log is probably safe to call from both the controlling thread and the polling thread, since the workers' callbacks may write to it as well.

Tests should pin down the cases that look alike from outside. A first endpoint that refuses and a second that accepts must give a successful start, an empty last error and the fail-over lines. A worker held beyond a short `stopWait` must produce the message about the wait running out. A record aborted while waiting must give the cancelled wording, while an abort with nothing waiting must give the other one. For a refused build it is worth asserting the return code beside the message, because that is where I restructure the code around an answer a lane receives.

@@ -46,7 +46,10 @@
   host_.sessions.Clear();
   host_.addresses.Clear();
   // The numbers' write then runs while each message's worker connects.
-  host_.counters.StartBackgroundCommits();
+  if (!host_.counters.StartBackgroundCommits()) {
+    server_.log.Log(
+        "The thread that saves sequence numbers in the background could NOT be started - the workers save them alone.");
+  }
 
   threadEnded_ = false;
   try {
@@ -54,6 +57,7 @@
   } catch (const std::system_error&) {
     threadEnded_ = true;
     SetLastError("The WorldPay Processing thread could NOT be started.\r\nThis error is FATAL!");
+    server_.log.Log("*** The host processing thread could NOT be started! ***");
     return false;
   }
   // The connection test ends on its own (every connect has a time-out), so the
@@ -81,15 +85,25 @@
   server_.interfacesStopping.Set();
   HostSequenceRegistry& tickets = server_.registry;
   const auto deadline = std::chrono::steady_clock::now() + settings_.stopWait;
+  if (tickets.Count() > 0) {
+    server_.log.Log("Host processing is stopping - waiting for the workers still busy.");
+  }
   while (tickets.Count() > 0) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      // Told here: once the tickets are cleared nothing shows that workers were left.
+      server_.log.Log("The wait for the workers has run out - those still busy end on their own.");
+      break;
+    }
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kHostStopPoll, deadline - now));
   }
   tickets.Clear();
   stop_.Set();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+    server_.log.Log("The host processing thread has ended.");
+  }
   started_.ResetEvent();
   return 1;
 }
@@ -116,12 +130,15 @@
 
 void CHostInterface::PollingThread() {
   const CMerchantParams params = server_.params.GetParams();
-  if (params.GetNumber(kParamTransportMethod) != kTransportDialOnly && !params.IsYes(kParamNoConnectOnStartup)) {
-    if (!TestConnection()) {
-      failed_.Set();
-      threadEnded_ = true;
-      return;
-    }
+  // A start without the test says so: the first transaction is then the first to meet the host.
+  if (params.GetNumber(kParamTransportMethod) == kTransportDialOnly) {
+    server_.log.Log("Host processing starts without a connection test - the transport method is dial only.");
+  } else if (params.IsYes(kParamNoConnectOnStartup)) {
+    server_.log.Log("Host processing starts without a connection test - the merchant parameters ask for none.");
+  } else if (!TestConnection()) {
+    failed_.Set();
+    threadEnded_ = true;
+    return;
   }
   started_.Set();
   Event& workQueued = server_.queue.WorkQueued();
@@ -138,16 +155,25 @@
   HostEndpoint endpoint = endpoints.Current();
   std::string lastError = "Failed to Connect to WorldPay!";
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) endpoint = endpoints.FailOver(endpoint);
+    if (attempt > 0) {
+      server_.log.Log("Connection test: the current endpoint failed - trying the other one.");
+      endpoint = endpoints.FailOver(endpoint);
+    }
     CHostLink link(host_.security, server_, &host_.sessions);
     const Status connected = ConnectToEndpoint(link, endpoint, timeout);
     if (connected.ok()) {
       link.Close();
+      if (attempt > 0) {
+        server_.log.Log("Connection test: the host was reached after a fail-over to the other endpoint.");
+      } else {
+        server_.log.Log("Connection test: the host was reached on the current endpoint.");
+      }
       return true;
     }
     lastError += "\n" + connected.message();
   }
   SetLastError(std::move(lastError));
+  server_.log.Log("*** Connection test: neither endpoint was reached - host processing does NOT start! ***");
   return false;
 }
 
@@ -183,17 +209,23 @@
   for (auto abort = snapshot.begin(); abort != snapshot.end(); ++abort) {
     // Acted on once: afterwards it is delivered and waits for its session to remove it.
     if (abort->Disposition != kDispositionAbort || abort->State != kStateWaitingForHost) continue;
+    bool cancelled = false;  // a record still queued was turned to Aborted
     // Only what the lane had queued before the abort: socket addresses are reused at
     // once, so a later record from the same address may be a new lane's work.
     for (auto earlier = snapshot.begin(); earlier != abort; ++earlier) {
       if (earlier->ClientAddress == abort->ClientAddress && earlier->Disposition != kDispositionAbort &&
           earlier->State == kStateWaitingForHost) {
         earlier->State = kStateAborted;
-        queue.UpdateById(earlier->QueueId, *earlier);
+        if (queue.UpdateById(earlier->QueueId, *earlier)) cancelled = true;
       }
     }
     abort->State = kStateDelivered;
     queue.UpdateById(abort->QueueId, *abort);
+    if (cancelled) {
+      server_.log.Log("A lane's abort cancelled what it had waiting for the host - it was not sent.");
+    } else {
+      server_.log.Log("A lane's abort cancelled nothing - the lane had nothing waiting for the host.");
+    }
   }
 }
 
@@ -237,7 +269,13 @@
   if (!BuildHostRequest(record, sources)) {
     // No layout for this id, or its layout refused it (4003 with the builder's text):
     // nothing the host could read would be sent.
-    FinishLocally(queue, record, record.HostErrorText.empty() ? kRcInvalidCommand : kRcHostError);
+    if (record.HostErrorText.empty()) {
+      FinishLocally(queue, record, kRcInvalidCommand);
+      server_.log.Log("A transaction was answered as an invalid command - no host message exists for its code.");
+    } else {
+      FinishLocally(queue, record, kRcHostError);
+      server_.log.Log("A transaction was answered with a host error - its host message was refused, not sent.");
+    }
     return;
   }
   if (!refusal.ok()) {
@@ -253,17 +291,26 @@
   const int ticket = tickets.Add();
   if (ticket == 0) {
     FinishLocally(queue, record, kRcShuttingDown);
+    server_.log.Log(
+        "A transaction was answered as shutting down - it was not sent, nor were any sequence numbers it took.");
     return;
   }
   record.State = kStateSending;
   if (!queue.UpdateByIdIfState(record.QueueId, kStateWaitingForHost, record)) {
     // Its session has gone, or cancelled it, since the snapshot: nobody would receive the answer.
     tickets.Remove(ticket);
+    server_.log.Log(
+        "A transaction was dropped, its session gone or cancelling it - "
+        "it was not sent, nor were any sequence numbers it took.");
     return;
   }
   if (!StartWorker(record, std::move(numbers), ticket)) {
     tickets.Remove(ticket);
     FinishLocally(queue, record, kRcWorkerFailed);
+    // After the answer: when memory is short, the lane comes first.
+    server_.log.Log(
+        "*** No worker could be started for a transaction - "
+        "it was not sent, nor were any sequence numbers it took! ***");
   }
 }
 
